When the HTTP data module refuses a value query with status -10044 or -10047 and supplies a message, the user sees that message in an error alert and the status becomes the merge result. If the module refuses with the same statuses while a connection is being opened or made, with or without its prompt, the message is thrown away and the caller gets just a number. Show the message and record the merge result in those cases too, so that the user learns why the connection failed. Value queries and the SQL module must behave as they do today.

Opening a connection, connecting and connecting with a prompt each create a ModuleReport, append it to the record and return whatever Ask returns. The module can therefore fill in a message for all three operations, but none of them looks at it. The report goes out of scope at the return, and its texts are freed with it. The comment above DataModuleOpenConnection says as much: the caller learns of a failure through the status alone.

DataModuleQueryValue is the exception. After a successful Ask it tests for the HTTP module, a non-null report.message and status -10044 or -10047. If all three hold, it shows the message through ShowErrorAlertPM and passes the status to SetMergeResultCode. The need comes from this rule being written inside one function, although the report has the same form in the connection operations.

Suppose the HTTP module answers an open request with status -10044 and the 14-byte message "Sign-in failed". Under the present lines DataModuleOpenConnection returns true and the caller's status is -10044, but no alert appears and the merge result is not touched. Under the new lines the return value and the status are the same. In addition, "Sign-in failed" appears as an error alert and -10044 becomes the merge result, exactly as it would for a query.

The simplest approach would be to copy the block from DataModuleQueryValue into the three other functions. I don't want that, because four copies of the two status numbers would soon drift apart. The block also depends on order, since the message must be read before the report is destroyed. I would rather write that order down once, in AskWithReport, which owns the report, appends it after the caller's arguments, asks, passes on the status and then deals with the message.

Giving AskWithReport ownership of the report also removes a burden from its callers. Each of them now only fills its argument slots and names the operation. The report still goes in directly after the last argument, so the record layout that the module sees does not move. For a query the twelve arguments take slots 1 to 12 and the report still follows in 13 to 18. For the prompt variant, flag is still the last argument before the report.

I split the decision from the action. HasUserMessage answers whether the report belongs to the HTTP module, has a message and comes with one of the statuses in kHttpMessageStatuses. ShowModuleMessage displays the text and sets the merge result. I keep the statuses as the full numbers -10044 and -10047 instead of deriving them from the module's status base, because these are the values that someone searching for a reported status will type.

The caller's status pointer may be null, yet the rule needs the value. The query code already solves this with a local variable called answered, and that solution moves into AskWithReport. The caller's variable is written before any alert opens, also when the module did not answer, in which case it receives 0. DataModuleQueryValue keeps its own early clearing, because its check on count and parameters can return before AskWithReport runs. Its comment names Ask as the place that otherwise clears the status, so I reword it.

Two edge cases of the query rule carry over unchanged. If the message pointer is set but messageLength is 0, ModuleText gives an empty view, so no alert opens but the status still becomes the merge result. If the pointer is null, neither happens. A length larger than the allocated block is no problem either, since ModuleText takes the smaller of the length and the block size.

The SQL module stays out of this. HasUserMessage returns false as soon as module.code is not kCodeHttpSource, so a SQL module that answers with status -10044 and a message gets no alert, just as it gets none from a query now. An HTTP status outside the pair, for example -10012, also produces no alert and no merge result. Widening the rule to every failure would be a different decision, since some statuses probably describe ordinary outcomes.

I leave disconnecting and releasing silent on purpose. The connection code passes a null status to both, so it does not act on a failure there, and it releases the handles when connecting has failed. An alert at that point could follow directly on the one about the failed connection, and the merge result could be overwritten by a clean-up status. The user wants to know why the connection could not be made, and that is answered earlier.

The prompt variant deserves some thought, because the name, user and password go by address and the module may replace them. AskWithReport frees only the report's two texts, so the texts written through those addresses remain the caller's to free, whatever the status. I state this in a comment there, since the report and the account texts come from the same call and are easily confused. The alert opens only after the module has returned from its prompt.

Callers of the opening and connecting functions will notice two things: a modal alert can now open before the function returns, and the merge result can change. Callers that test for a false return or a non-zero status take the same branch as before. They probably report a general failure of their own as well, so the user may see two alerts, the first with the reason. It still has to be checked whether such a caller then sets a merge result of its own, which would replace the module's status.

The comments need to follow. The one above DataModuleOpenConnection claims that the status is all the caller gets, which stops being the whole story. The comment on HttpQueryValue explains that it can show an alert, unlike its SQL counterpart. That remains true, but a reader could take it to be the only such function, so I name HttpOpenConnection, HttpConnect and HttpConnectWithPrompt there as well.

A test should use a fake HTTP module that answers each of the four operations with -10044 and with -10047 plus a message, and expect one alert with that text, the status as merge result and true as the return value. It should repeat the case with length 0, with a null message, with a null status pointer and with another status. The same answers from a fake SQL module should give no alert. For the query, the test should also confirm that the report's addresses still arrive in slots 13 to 18.

@@ -145,6 +145,44 @@
     return std::string_view(text, static_cast<std::size_t>(length < room ? length : room));
 }
 
+// The HTTP statuses whose message is shown to the user. With any other status the message is freed
+// unread.
+constexpr int16_t kHttpMessageStatuses[] = {-10044, -10047};
+
+// Whether the module's own message is to be shown. A message of length 0 counts as well, a null one
+// does not; the SQL module's messages are never shown.
+bool HasUserMessage(const DataSourceModule& module, const ModuleReport& report, int16_t status) {
+    if (module.code != kCodeHttpSource || !report.message) return false;
+    for (const int16_t shown : kHttpMessageStatuses) {
+        if (status == shown) return true;
+    }
+    return false;
+}
+
+// Shows the message and makes the status the merge result. An empty message skips the alert but
+// still sets the result code.
+void ShowModuleMessage(const ModuleReport& report, int16_t status) {
+    const std::string_view message = ModuleText(report.message, report.messageLength);
+    if (!message.empty())
+        ShowErrorAlertPM(PMString::FromUTF8(message, nullptr, PMString::kNoTranslate));
+    SetMergeResultCode(status);
+}
+
+// Asks a "report" operation whose arguments are already in the record; the report takes the six
+// slots after them. Returns whether the module answered, also when its message was shown.
+bool AskWithReport(ParamRecord& record, const DataSourceModule& module, Operation operation, int16_t* status) {
+    // The message has to be shown while the report is alive, as its destructor frees the text.
+    ModuleReport report;
+    // A local status is used because the caller's pointer may be null, while the code below needs
+    // the value in any case.
+    int16_t answered = 0;
+    const bool hasAnswer = record.Report(report).Ask(operation, &answered);
+    if (status) *status = answered;
+    if (!hasAnswer) return false;
+    if (HasUserMessage(module, report, answered)) ShowModuleMessage(report, answered);
+    return true;
+}
+
 }  // namespace
 
 // The bytes are copied before the block is disposed of, since the view points into it. The
@@ -182,13 +220,14 @@
 }
 
 // The handles go by address so that the module can fill them in; connecting and disconnecting
-// later pass them by value. The report's texts are freed on return, so the caller learns of a
-// failure through the status alone.
+// later pass them by value. The report's texts are freed on return, so the caller itself learns of
+// a failure through the status alone; AskWithReport may have shown the user the HTTP module's
+// message by then.
 bool DataModuleOpenConnection(const DataSourceModule& module, uint64_t* handleA, uint64_t* handleB,
                               int16_t* status) {
-    ModuleReport report;
-    ParamRecord record(module, true);
-    return record.Slot(handleA).Slot(handleB).Report(report).Ask(kOpen, status);
+    ParamRecord record(module, true);
+    record.Slot(handleA).Slot(handleB);
+    return AskWithReport(record, module, kOpen, status);
 }
 
 // Handles, name, user and password with their lengths take slots 1 to 8, and the report takes 9 to
@@ -196,10 +235,10 @@
 bool DataModuleConnect(const DataSourceModule& module, uint64_t handleA, uint64_t handleB, const char* name,
                        int32_t nameLength, const char* user, int32_t userLength, const char* password,
                        int32_t passwordLength, int16_t* status) {
-    ModuleReport report;
     ParamRecord record(module, true);
     record.Slot(handleA).Slot(handleB).Slot(name).Slot(nameLength).Slot(user).Slot(userLength);
-    return record.Slot(password).Slot(passwordLength).Report(report).Ask(kConnect, status);
+    record.Slot(password).Slot(passwordLength);
+    return AskWithReport(record, module, kConnect, status);
 }
 
 // Unlike in DataModuleConnect, the texts and lengths go by address, so the module can write to the
@@ -207,10 +246,12 @@
 bool DataModuleConnectWithPrompt(const DataSourceModule& module, uint64_t handleA, uint64_t handleB, char** name,
                                  int32_t* nameLength, char** user, int32_t* userLength, char** password,
                                  int32_t* passwordLength, uint8_t* flag, int16_t* status) {
-    ModuleReport report;
     ParamRecord record(module, true);
     record.Slot(handleA).Slot(handleB).Slot(name).Slot(nameLength).Slot(user).Slot(userLength);
-    return record.Slot(password).Slot(passwordLength).Slot(flag).Report(report).Ask(kConnectWithPrompt, status);
+    record.Slot(password).Slot(passwordLength).Slot(flag);
+    // Only the report's texts are freed in there. Account texts that the module put into the
+    // caller's variables stay the caller's, whatever the status.
+    return AskWithReport(record, module, kConnectWithPrompt, status);
 }
 
 bool DataModuleDisconnect(const DataSourceModule& module, uint64_t handleA, uint64_t handleB, int16_t* status) {
@@ -240,31 +281,15 @@
                           int32_t nameLength, const char* fragment1, int32_t fragment1Length,
                           const char* fragment2, int32_t fragment2Length, const ModuleParamEntry* parameters,
                           int32_t count, char** value, int32_t* valueLength, int16_t* status) {
-    // Cleared here as well because the check below can return before Ask gets to do it. A count of
-    // 0 may come with null parameters; a positive count may not.
+    // Cleared here as well because the check below can return before AskWithReport gets to write it.
+    // A count of 0 may come with null parameters; a positive count may not.
     if (status) *status = 0;
     if (count < 0 || count > kMaxModuleParams || (count > 0 && !parameters)) return false;
-    ModuleReport report;
     ParamRecord record(module, true);
     // The twelve arguments fill slots 1 to 12 in this order, and the report follows in 13 to 18.
     record.Slot(handleA).Slot(handleB).Slot(name).Slot(nameLength).Slot(fragment1).Slot(fragment1Length);
     record.Slot(fragment2).Slot(fragment2Length).Slot(parameters).Slot(count).Slot(value).Slot(valueLength);
-    // A local status is used because the caller's pointer may be null, while the code below needs
-    // the value in any case.
-    int16_t answered = 0;
-    if (!record.Report(report).Ask(kQueryValue, &answered)) return false;
-    if (status) *status = answered;
-    // For these two HTTP statuses the module's own message is shown and the status becomes the
-    // merge result. This must happen while the report is alive, as its destructor frees the
-    // message. A message of length 0 skips the alert but still sets the result code; a null one
-    // skips both. The function returns true either way.
-    if (module.code == kCodeHttpSource && report.message && (answered == -10044 || answered == -10047)) {
-        const std::string_view message = ModuleText(report.message, report.messageLength);
-        if (!message.empty())
-            ShowErrorAlertPM(PMString::FromUTF8(message, nullptr, PMString::kNoTranslate));
-        SetMergeResultCode(answered);
-    }
-    return true;
+    return AskWithReport(record, module, kQueryValue, status);
 }
 
 // Sends an unversioned record and returns the block's result, not a status from the record. When
@@ -348,7 +373,7 @@
                                 fragment2, fragment2Length, parameters, count, value, valueLength, status);
 }
 // Unlike the SQL variant, this one can show an error alert and set the merge result code before it
-// returns.
+// returns. The same holds for HttpOpenConnection, HttpConnect and HttpConnectWithPrompt.
 bool HttpQueryValue(uint64_t handleA, uint64_t handleB, const char* name, int32_t nameLength, const char* fragment1,
                     int32_t fragment1Length, const char* fragment2, int32_t fragment2Length,
                     const ModuleParamEntry* parameters, int32_t count, char** value, int32_t* valueLength,
